LIST_EDGE compares each pair of candidate edges around a control volume through a general shared-vertex count, after first looking up the later edge's number in LEFACE. Most of those pairs differ. Make this matching cheaper on large grids, with edge numbering and results unchanged, including for degenerate edges.

The matching loop is quadratic in the number of candidates at a control volume k, so its per-pair cost matters most. For every pair it reaches, it first reads g.LEFACE at the later candidate's local edge and face, then, if that edge is still unnumbered, passes both corner arrays to count_shared_vertices. That function is declared in another header, so it is probably an out-of-line call. Most pairs around k share only k itself, so both steps usually end in a continue.

A candidate is gathered only when one of its corners is k, so storing both corners repeats what the loop already knows. I keep just the corner other than k, chosen when the candidate is gathered by the same rule that now computes other for the first edge of a pair. Two candidates can then be compared with a few integer tests on data already in cand, and LEFACE is read only for pairs whose corners match. Both conditions merely skip the pair, so testing the corners first cannot change which edges are numbered or in what order.

The case that needs care is an edge whose two corners are both k. In mode 0, count_shared_vertices counts the index pairs with equal corners, so such an edge reaches 2 against any candidate that holds k. Comparing only the other corners would lose that match, so the new test also accepts a pair when either other corner equals k. I also considered gathering only edges whose other corner is above k, since lower ones have had their turn, but a degenerate edge at k can still match one of those, so numbering could change.

With k = 5, edges (5, 9) and (9, 5) count 2 today and match; under the new lines both carry 9 and still match. Edges (5, 9) and (5, 7) count 1 today, after a LEFACE read; now 9 against 7 rejects them without that read. Edges (5, 5) and (5, 9) count 2 today, and they still match because the first carries 5. A test should pin down LEFACE, LVEDGE and the edge count for an ordinary grid and for a face with a repeated corner.

@@ -9,10 +9,11 @@
 
 using runtime::units::list;
 
-// An edge of a face at the current control volume: its two corners in
-// local order, its local edge number and its face.
+// An edge of a face at the current control volume: its other corner (the
+// control volume itself when both corners are it), its local edge number
+// and its face.
 struct EdgeCandidate {
-  std::array<std::int32_t, 2> cv;
+  std::int32_t other;
   std::int32_t local;
   std::int32_t face;
 };
@@ -85,16 +86,21 @@
       const int n = g.LEFACE(5, f);
       for (int j = 1; j <= n; ++j) {
         if (g.LEFACE(j, f) != 0) continue;
-        const std::array<std::int32_t, 2> e{g.LCVFAC(j, f), g.LCVFAC(j % n + 1, f)};
-        if (e[0] == k || e[1] == k) cand.push_back({e, j, f});
+        const std::int32_t a = g.LCVFAC(j, f);
+        const std::int32_t b = g.LCVFAC(j % n + 1, f);
+        if (a == k || b == k) cand.push_back({a == k ? b : a, j, f});
       }
     }
     for (std::size_t h = 0; h + 1 < cand.size(); ++h) {
       if (g.LEFACE(cand[h].local, cand[h].face) != 0) continue;
-      const std::int32_t other = cand[h].cv[0] == k ? cand[h].cv[1] : cand[h].cv[0];
+      const std::int32_t other = cand[h].other;
       for (std::size_t d = h + 1; d < cand.size(); ++d) {
+        // Both edges hold k, so their other corners decide; an edge with
+        // both corners k matches every edge at k.
+        const std::int32_t o = cand[d].other;
+        if (o != other && o != k && other != k) continue;
         std::int32_t& at = g.LEFACE(cand[d].local, cand[d].face);
-        if (at != 0 || count_shared_vertices(cand[h].cv, cand[d].cv, 0) < 2) continue;
+        if (at != 0) continue;
         if (g.LEFACE(cand[h].local, cand[h].face) == 0) {
           ++nedge;
           g.LEFACE(cand[h].local, cand[h].face) = static_cast<std::int32_t>(nedge);
